The desktop services object lives for the rest of the process, yet its messages, questions and wait requests assume that a widgets application object exists. When there is none, or only a console or non-widgets one, asking for the port or opening a wait box ends the process with a Qt fatal error instead of giving an answer. In that situation errors, warnings, notices, confirmations, the port question and requests to show a wait should behave as the plain services do, and confirmations should return the caller's default. Behaviour with a widgets application must stay as it is.

The desktop implementation of `ui::TServicos` passes its requests straight to code that opens windows. `Erro`, `Alerta`, `Informa`, `ConfirmaTimer` and `Confirma` go to `TmDlg`, `Mensagem` goes to `TApplication::ShowMessage`, `AguardeMostra` goes to `AguardeShow`, `Espera` builds a `TEsperaConsulta`, and `PerguntaPorta` calls `QInputDialog::getItem`. None of them checks that a window can be created. `Som` is different: it tests for a `QApplication` before it beeps, so the possibility that this object is missing is already accepted here.

The cause is a mismatch of lifetimes. The services object is made on the first call to `ServicosDesktop()` and kept until the process ends, while the application object comes and goes independently. `TApplication` installs these services for its own lifetime, so an ordinary desktop run is safe. A caller that takes the reference directly can still use it before the application object is built, after it is destroyed, or in a program that has only a `QCoreApplication`. Qt treats the creation of a widget in any of those states as a fatal error, and no caller can catch that.

The interface already says what should happen when there is nobody to ask. `padrao` in `Confirma` is the answer for that case, `Espera` may return null when there is no box to show, and `PerguntaPorta` returns -1 when no port was chosen. There is also a ready implementation of those rules, `ui::ServicosSimples()`, which is documented as writing messages to the standard error stream, answering questions with their defaults and showing no wait window. Handing the request to it is better than returning silently, because an error text that simply disappears is nearly as bad as a crash.

I considered making `ServicosDesktop()` itself return the plain services when no application exists. That is shorter, but it decides only once, when the reference is taken. A caller that installs the result early would keep the plain services after the application starts, and one that takes it during the application would still fail after the application is gone. The condition can change between two calls, so I test it inside each request that opens a window.

The test goes into one small function, `TemJanelas()`, which is true only when `QCoreApplication::instance()` is a `QApplication`. Checking that the instance is not null would be too weak, because a `QCoreApplication` or a bare `QGuiApplication` also gives an instance but cannot host widgets. `Som` already uses exactly this cast, so it can call the same function and its behaviour does not change: it beeps with a widgets application and stays silent without one.

Take `Confirma` with the text "Gravar?" and `padrao` true, in a program with only a `QCoreApplication`. At present this calls `TmDlg::Confirma` with `FocoNao` false, which probably reaches a dialog constructor and ends the process there. With the check in place, the plain service receives the same text and `padrao` true, and by its contract it answers true. The inversion needs care: `TmDlg::Confirma` takes the flag that puts the focus on the "no" button, so it gets `!padrao`, whereas the plain service takes the default itself and must get `padrao` unchanged.

For `PerguntaPorta` with the list "COM1", "COM2" and no application, the present code goes directly into `QInputDialog::getItem`, and the dialog cannot be constructed. Afterwards the request returns before that call, with whatever the plain service answers. I expect -1, since that is the documented value for no choice, but the plain implementation still has to be checked on this point. With a widgets application the list opens as before, and choosing "COM2" still gives 1.

Two neighbouring details deserve attention. `AguardeEsconde` can stay a direct call to `AguardeHide`, because that function is documented as safe at any time and never raising. In `Alerta` and `Informa`, `gravaLog` has to be passed on to the plain service as well, so that it knows a log entry was requested. Whether the plain service writes that entry is its own affair and outside this change.

There is no risk of the calls going round in a circle. `ui::ServicosSimples()` names the plain implementation explicitly, while `ui::Servicos()` would return whatever is installed, which may well be this same object. The comment at the top of the file also needs a sentence about this, since it currently says that every request is handed to the dialogs and wait windows.

A test should run with only a `QCoreApplication` and take `ServicosDesktop()` directly. It should pin that `Confirma` returns true for a true default and false for a false one, that `Espera` gives a null pointer, that `PerguntaPorta` gives -1, and that the message calls return normally. A second test worth having obtains the reference before a `TApplication` is built and then checks that `Espera` gives a real box once the application exists, because that is what shows the decision is made per call.

@@ -2,7 +2,9 @@
  * Implements ui::TServicos for the desktop by handing each request to the TmDlg message facade,
  * the application's message box, the wait windows, an input dialog, the override cursor or the
  * beep. ServicosDesktop returns one function-local static instance, made on its first call and
- * kept for the rest of the process.
+ * kept for the rest of the process, so it can be called with no application object around. While
+ * there is no widgets application object no window can open: the messages, the questions and the
+ * requests to show a wait then go to the plain services (ui::ServicosSimples).
  */
 #include "ServicosDesktop.h"
 
@@ -42,25 +44,73 @@
     QPointer<TdbxDatasetAguardeForm> fCaixa;
 };
 
+// Whether a window can open now: that takes the widgets application object, not just any
+// application object. Asked on every request, since the services outlive the application.
+bool TemJanelas()
+{
+    return qobject_cast<QApplication *>(QCoreApplication::instance()) != nullptr;
+}
+
 class TServicosDesktop final : public ui::TServicos {
 public:
     void Erro(const QString &titulo, const QString &texto, const QString &detalhes) override
     {
-        TmDlg::Erro(titulo, texto, detalhes, 0, QString(), false);
+        if (TemJanelas())
+            TmDlg::Erro(titulo, texto, detalhes, 0, QString(), false);
+        else
+            ui::ServicosSimples().Erro(titulo, texto, detalhes);
     }
-    void Alerta(const QString &texto, bool gravaLog) override { TmDlg::Alerta(texto, gravaLog); }
-    void Informa(const QString &texto, bool gravaLog) override { TmDlg::Informa(texto, gravaLog); }
-    void ConfirmaTimer(const QString &texto, int segundos) override { TmDlg::ConfirmaTimer(texto, segundos); }
-    void Mensagem(const QString &texto) override { TApplication::ShowMessage(texto); }
-    bool Confirma(const QString &texto, bool padrao) override { return TmDlg::Confirma(texto, !padrao); }
-    void AguardeMostra(const QString &texto) override { AguardeShow(texto); }
+    void Alerta(const QString &texto, bool gravaLog) override
+    {
+        if (TemJanelas())
+            TmDlg::Alerta(texto, gravaLog);
+        else
+            ui::ServicosSimples().Alerta(texto, gravaLog);
+    }
+    void Informa(const QString &texto, bool gravaLog) override
+    {
+        if (TemJanelas())
+            TmDlg::Informa(texto, gravaLog);
+        else
+            ui::ServicosSimples().Informa(texto, gravaLog);
+    }
+    void ConfirmaTimer(const QString &texto, int segundos) override
+    {
+        if (TemJanelas())
+            TmDlg::ConfirmaTimer(texto, segundos);
+        else
+            ui::ServicosSimples().ConfirmaTimer(texto, segundos);
+    }
+    void Mensagem(const QString &texto) override
+    {
+        if (TemJanelas())
+            TApplication::ShowMessage(texto);
+        else
+            ui::ServicosSimples().Mensagem(texto);
+    }
+    bool Confirma(const QString &texto, bool padrao) override
+    {
+        // The dialog takes "focus on No"; the plain services take the default answer itself.
+        return TemJanelas() ? TmDlg::Confirma(texto, !padrao) : ui::ServicosSimples().Confirma(texto, padrao);
+    }
+    void AguardeMostra(const QString &texto) override
+    {
+        if (TemJanelas())
+            AguardeShow(texto);
+        else
+            ui::ServicosSimples().AguardeMostra(texto);
+    }
     void AguardeEsconde() override { AguardeHide(); }
     std::unique_ptr<ui::TEspera> Espera(QObject *dono, const QString &texto) override
     {
+        if (!TemJanelas())
+            return ui::ServicosSimples().Espera(dono, texto);
         return std::make_unique<TEsperaConsulta>(dono, texto);
     }
     int PerguntaPorta(const QStringList &portas) override
     {
+        if (!TemJanelas())
+            return ui::ServicosSimples().PerguntaPorta(portas);
         bool ok = false;
         const QString item =
             QInputDialog::getItem(nullptr, u"Porta serial"_s, u"Escolha a porta:"_s, portas, 0, false, &ok);
@@ -82,7 +132,7 @@
     void Som() override
     {
         // The beep needs the widgets application object; otherwise nothing sounds.
-        if (qobject_cast<QApplication *>(QCoreApplication::instance()))
+        if (TemJanelas())
             QApplication::beep();
     }
 };
